When a pencil-mark grid cannot be read, the exception from `Candidates::from_marks` says too little to find the mistake among 81 cells, and sometimes blames the wrong thing. A surplus cell in braces is reported as an open brace, and a brace left open before another braced cell is reported as a non-digit. Each failure should name its real cause. Brace errors and surplus cells should give line and column, and brace errors the cell too. A wrong cell count should point to the first uneven line where the text keeps nine cells to a line. The accepted texts and the exception type must stay the same.

`from_marks` throws `std::invalid_argument` in four places, and each one carries a fixed text: an open brace, a non-digit in braces, more than 81 cells, or not 81 cells. None of them says where in the text the problem is. These grids are typed or pasted by hand, mostly for tests, so whoever gets the exception has to compare 81 cells by eye. The function knows the index it stopped at, but it discards that index when it throws.

Two of the messages also mislead. The brace branch tests `end == std::string_view::npos || cell >= 81` and throws "open brace" for both conditions. If a grid has 81 cells and then a perfectly closed `{5}`, it is told that it has an open brace. The bare-digit branch has its own `cell >= 81` check with the correct text, so the same mistake gets a different message depending on how the surplus cell is written.

The second misleading case is a brace that really is left open. `text.find('}', i)` finds the next closing brace anywhere in the text, including the one that belongs to a later cell. With `{14 {5}` at the start, `i` is 0 and `end` is 6, so the npos test passes and the digit loop stops at the blank at index 3. The message is "pencil marks: not a digit in braces", although the actual mistake is the missing `}` after the 4. For the first 81 cells, the open-brace text appears only when no closing brace follows at all.

I fix that by also looking for the next `{` after `i`. If it comes before `end`, the current brace was never closed. For `{14 {5}` that search gives 4, which is less than 6, so the message becomes "pencil marks: open brace at line 1, column 1, cell r1c1". When there is no further `{`, `find` returns npos, which is never less than a valid `end`, so the condition stays false for the last braced cell.

This extra condition cannot reject a text that is read today. A `{` between `i` and `end` is itself not a digit, so the existing loop already throws for it, or for an earlier character. Only the message differs. An empty `{}` is still accepted too, because its closing brace comes directly after the opening one and any further `{` lies beyond it.

For the surplus cell I move the check in front of both branches. A character starts a cell when it is `{` or a digit from 1 to 9, which are exactly the conditions the two branches test. One check there gives the same message for either spelling, and it runs before the braces are examined. An 82nd cell that is also malformed is therefore reported as surplus, which is the more useful fact. The separate check in the bare-digit branch is then redundant and goes away.

Positions need a line number and a column. I could compute them at the moment of failure by counting line ends before the index, and that would be enough for the brace errors. The count errors need more, though, namely how many cells each line gave. Recovering that afterwards would mean tokenising the text a second time, and the two readings could drift apart. A small class that follows the loop gives both from the same bookkeeping.

That class, `MarksPosition`, holds the index where the current line starts and one cell count per line. `end_line` is called from the branch that skips separators, and that is the only place where a line end can be passed: one inside braces is a non-digit and throws, and a run of digits stops before it. For the same reason the first bad character inside braces is always on the line where the brace opened, so `at(k)` gives the right line for it.

The count failure gains the most. Suppose line 4 of a grid laid out in nine lines has `12 3` where `1 2 3` was meant. Touching digits form one cell, so the line gives 8 cells and the grid 80. Today that yields "pencil marks: not 81 cells" and nothing else. With the new lines it yields "pencil marks: not 81 cells but 80; line 4 has 8 cells", which leads straight to the typo.

The same hint helps when there are too many cells. If line 1 has ten cells and the other eight lines have nine, the 82nd cell is the last one on line 9, far from the mistake. The message gives that position and then adds that line 1 has 10 cells. Only finished lines are considered here, because the count of the line being read is not yet complete. When the text simply runs out, I finish the last line first, so it is judged as well even if no line end closes it.

The hint must not invent a layout. A whole grid on a single line, or three lines of 27 cells, is valid input, and saying that line 1 has 27 cells would point at nothing wrong. So `uneven_line` speaks only when at least one finished line has exactly nine cells. Lines without any cells, such as frames of dashes and pluses or an empty first line in a raw string, are skipped for the hint but still counted, so the numbers match what an editor shows for that text.

A non-digit inside braces should be shown, but not every character prints well. A raw line end would break the message in two, so it is named in words, and other control bytes and bytes outside ASCII are given by number. Everything else is quoted: `{1x}` at the start gives "pencil marks: not a digit in braces: 'x' at line 1, column 3, cell r1c1". The cell name comes from `cell_name`, which gives the row and column from 1; the surplus check guarantees that `cell` is at most 80 by then.

The exception type stays `std::invalid_argument`, now thrown through one `fail` helper that adds the common prefix. A caller that compares the whole message would notice the longer text, and the two misreported cases change their wording from the start. The unit tests read back what `marks()` writes, and that round trip does not reach any of these messages. Whether some test compares a message text exactly still has to be checked, though I think it is unlikely.

Tests should pin the message for a surplus `{5}` and a surplus bare digit, which should agree apart from position, and for `{14 {5}` as an open brace at column 1. They should also cover the short line 4, the ten-cell line 1, and a single-line text of 80 cells, which must report the number 80 without any line hint. A frame line above the grid is worth one case too, since it shifts the line numbers without counting as uneven.

@@ -2,11 +2,69 @@
 // placements and eliminations.
 #include "solver/logic/candidates.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "solver/logic/units.h"
 
 namespace solver::logic {
+
+namespace {
+
+// How far from_marks has come in its text, kept for its messages: the line
+// it reads and the number of cells every line gave. Lines and columns count
+// from 1, as editors show them.
+class MarksPosition {
+public:
+    // The line being read ends at index i of the text.
+    void end_line(std::size_t i) {
+        line_start_ = i + 1;
+        cells_.push_back(0);
+    }
+
+    // A cell starts on the line being read.
+    void add_cell() { ++cells_.back(); }
+
+    // "line 3, column 14" for index i of the text, on the line being read.
+    std::string at(std::size_t i) const {
+        return "line " + std::to_string(cells_.size()) + ", column " + std::to_string(i - line_start_ + 1);
+    }
+
+    // "; line 4 has 8 cells" for the first finished line that has cells, but
+    // not nine. Empty when there is none, and when no finished line has nine:
+    // such a text is not laid out row by row, and its lines tell nothing.
+    std::string uneven_line() const {
+        std::size_t uneven = 0;  // 0 while none is found
+        bool by_rows = false;
+        // The last element is the line still being read.
+        for (std::size_t line = 1; line < cells_.size(); ++line) {
+            int n = cells_[line - 1];
+            if (n == 9) by_rows = true;
+            if (n != 9 && n != 0 && uneven == 0) uneven = line;
+        }
+        if (!by_rows || uneven == 0) return "";
+        int n = cells_[uneven - 1];
+        return "; line " + std::to_string(uneven) + " has " + std::to_string(n) + (n == 1 ? " cell" : " cells");
+    }
+
+private:
+    std::size_t line_start_ = 0;
+    std::vector<int> cells_{0};
+};
+
+// A character as a message can show it: a line end in words, as it would
+// break the message, and what is not printable ASCII by its number.
+std::string shown(char ch) {
+    if (ch == '\n' || ch == '\r') return "the line end";
+    int code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code >= 0x7F) return "byte " + std::to_string(code);
+    return std::string("'") + ch + "'";
+}
+
+[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("pencil marks: " + what); }
+
+}  // namespace
 
 // The digits each unit's givens use, then every open cell's candidates:
 // those its three units leave. Givens that clash all stand; their units
@@ -40,18 +98,32 @@
 }
 
 // Marks are taken as written: a placed digit goes through set_value, not place, so it strikes
-// nothing from its peers' marks.
+// nothing from its peers' marks. Text that cannot be read is reported with its place, as a slip
+// among 81 cells is hard to find by eye.
 Candidates Candidates::from_marks(std::string_view text) {
     Candidates c;
+    MarksPosition position;
     int cell = 0;
     for (std::size_t i = 0; i < text.size();) {
         char ch = text[i];
+        bool starts_cell = ch == '{' || (ch >= '1' && ch <= '9');
+        if (starts_cell) {
+            // A surplus cell is reported as one however it is written, so this comes before any
+            // look at its braces.
+            if (cell >= 81) fail("more than 81 cells: the next one is at " + position.at(i) + position.uneven_line());
+            position.add_cell();
+        }
         if (ch == '{') {
             std::size_t end = text.find('}', i);
-            if (end == std::string_view::npos || cell >= 81) throw std::invalid_argument("pencil marks: open brace");
+            // In "{14 {5}" the closing brace found belongs to the next cell: another brace opens
+            // before it.
+            if (end == std::string_view::npos || text.find('{', i + 1) < end)
+                fail("open brace at " + position.at(i) + ", cell " + cell_name(cell));
             Mask m = 0;
             for (std::size_t k = i + 1; k < end; ++k) {
-                if (text[k] < '1' || text[k] > '9') throw std::invalid_argument("pencil marks: not a digit in braces");
+                if (text[k] < '1' || text[k] > '9')
+                    fail("not a digit in braces: " + shown(text[k]) + " at " + position.at(k) + ", cell " +
+                         cell_name(cell));
                 m |= bit(text[k] - '0');
             }
             // "{5}" stays an open cell with one candidate, while a bare "5" is placed. "{}" gives
@@ -64,7 +136,6 @@
             std::size_t end = i;
             Mask m = 0;
             while (end < text.size() && text[end] >= '1' && text[end] <= '9') m |= bit(text[end++] - '0');
-            if (cell >= 81) throw std::invalid_argument("pencil marks: more than 81 cells");
             if (end - i == 1) {
                 c.set_value(cell, text[i] - '0');
                 c.candidates_[cell] = 0;
@@ -74,10 +145,15 @@
             ++cell;
             i = end;
         } else {
+            if (ch == '\n') position.end_line(i);
             ++i;  // blanks, bars, dashes, pluses, line ends
         }
     }
-    if (cell != 81) throw std::invalid_argument("pencil marks: not 81 cells");
+    if (cell != 81) {
+        // The last line is finished too, whether or not a line end closes it.
+        position.end_line(text.size());
+        fail("not 81 cells but " + std::to_string(cell) + position.uneven_line());
+    }
     return c;
 }
 
